AParseStoppedBehindAnotherTabGoesOnWhenItShows reads the last line's header while the worker may be writing it, without the document's edit lock, and also passes if the parse finished before the document was hidden. Make its last-line check safe and prove the parse was really interrupted.

The test hides the document, shows it again, and then polls `getLineHeader(last)->isDirty()` from the main thread until the last line is clean. While it polls, a real parser worker is storing results into those same line headers. `Document` requires callers to hold the edit lock for anything that touches the text or the lines, and neither the `getLineCount()` call nor the polled lambda takes it. That is a data race in the test itself, so the answer it gets is not dependable.

The same condition has a second weakness: it is only looked at after the editor returns. Suppose the worker had already parsed the last line before the document was hidden. The state is then presumably not `STATE_QUEUED` either, so the `ASSERT_NE` passes, the first poll finds a clean line, and the test succeeds without any parse having been resumed. With the same check also made while the document is hidden, that run fails with a message saying the parse should have stopped earlier. In the intended run the last line is still dirty at that point and becomes clean only after `setEditor(&editor)`, so both expectations hold.

I put the question in one fixture helper, `lastLineParsed()`, which takes the edit lock, reads the line count and the header under it, and releases the lock before returning. Holding the lock around the whole `pumpUntil` call would be wrong, because the worker needs that lock to store lines and the wait could never end. Locking per poll leaves it free between polls. A controller read bracket would also take the lock, but it brings edit notifications that this question does not need.

The new expectation depends on timing, in that the document must be hidden before the worker gets through the text. The fixture's text is made long for that purpose, so I expect a wide margin. I use `EXPECT_FALSE` so that the resume check still runs if it fails. `job()->state()` is a separate matter: it belongs to the scheduler's lock, not the document's, and I leave that read as it is.

@@ -37,6 +37,17 @@
         controller->setLanguage(L"source.test");
     }
     ParserJob* job() const { return document()->getParseJob(); }
+    // Whether the parse has got to the last line. The worker stores its results in the line
+    // headers under the edit lock, so they are read under it too; it is let go between
+    // calls, for the worker to go on.
+    bool lastLineParsed() const {
+        corvel::Document* parsedDocument = document();
+        parsedDocument->lockEdit();
+        const int32_t last = parsedDocument->getLineCount() - 1;
+        const bool parsed = !parsedDocument->getLineHeader(last)->isDirty();
+        parsedDocument->unlockEdit();
+        return parsed;
+    }
 
     documenttest::FakeEditor editor;
 };
@@ -70,9 +81,10 @@
             controller->setEditor(nullptr);
         }
         ASSERT_NE(corvel::BgJob::STATE_QUEUED, job()->state()) << "an inactive document is not parsed";
+        // A parse that was already through would leave nothing to go on with.
+        EXPECT_FALSE(lastLineParsed()) << "the parse should have stopped before the last line";
         controller->setEditor(&editor);
-        const int32_t last = document()->getLineCount() - 1;
-        EXPECT_TRUE(window.pumpUntil([&] { return !document()->getLineHeader(last)->isDirty(); }))
+        EXPECT_TRUE(window.pumpUntil([&] { return lastLineParsed(); }))
             << "the parse never reached the last line (" << hidings << " hidings)";
         controller->setEditor(nullptr);
     }
